The user tests do not cover "user.txt" changing on disk while a name set in memory still waits for its save. Check that a save and a reload both keep the waiting name and take the other names from disk, so edits from another device are not silently undone.

TandemUser promises two things about names that change in two places at once. A save writes the names set here and keeps the others as "user.txt" holds them at that moment, and a reload leaves alone a name that is set here but not saved yet. The checks next to the places I am changing cover the text after a later setter and a reload that meets an unreadable file. In neither does the file change while a setter's save is pending. A regression that writes all three names from memory would undo another device's edit, and those checks would probably still pass.

I want one test for the save and one for the reload, because the two paths can break independently. Extending the existing tests would mix this concern with the count of writes and the failure case. The fixture's write helper goes straight to disk, so it can stand in for the other device. Calling it between the setter and drain() is enough to create the overlap, with no threads or second storage.

For the save, the user starts as "Ann\nLee\n\n", the first name is set to "Anna", and the file then becomes "Bea\nLeigh\nA. L.\n". After drain() the file must read "Anna\nLeigh\nA. L.\n". A save that ignored the disk would give "Anna\nLee\n\n", and one that dropped the local edit would leave "Bea" in front. Changing all three lines on disk makes both mistakes show up in a single comparison.

For the reload, the same setter is followed by "Bea\nLeigh\n\n" on disk. The reload must give "Anna" and "Leigh" before the save has run. The protection also has to end: once drain() has let the save finish, the same text on disk followed by another reload must give "Bea". Without that last step, a name that stayed marked as edited forever would go unnoticed. I compare the saved file rather than the names in memory after a save, since the file is what the contract describes.

@@ -161,6 +161,16 @@
   EXPECT_EQ(read(user->fileURL()), "Anna\nLeigh\nALL\n");
 }
 
+TEST_F(TandemUserTest, ASaveKeepsTheOtherNamesAsTheDiskHoldsThem) {
+  auto user = loadUser("Ann\nLee\n\n");
+  ASSERT_TRUE(user);
+  user->setFirstName("Anna");
+  // Another device's edit lands before the save runs: only the first name was set here.
+  write(user->fileURL(), "Bea\nLeigh\nA. L.\n");
+  drain();
+  EXPECT_EQ(read(user->fileURL()), "Anna\nLeigh\nA. L.\n");
+}
+
 TEST_F(TandemUserTest, ANameTypedLongerThanAReadKeepsIsSavedAsItWillBeRead) {
   auto user = loadUser("Ann\nLee\n\n");
   ASSERT_TRUE(user);
@@ -206,6 +216,21 @@
   user->reloadDataWitCompletionHandler([&] { ++called; });
   EXPECT_EQ(called, 1);
   EXPECT_EQ(user->firstName(), "Bea") << "an unreadable file leaves the names as they were";
+}
+
+TEST_F(TandemUserTest, ReloadKeepsANameUntilItIsSaved) {
+  auto user = loadUser("Ann\nLee\n\n");
+  ASSERT_TRUE(user);
+  user->setFirstName("Anna");
+  write(user->fileURL(), "Bea\nLeigh\n\n");
+  user->reloadDataWitCompletionHandler();
+  EXPECT_EQ(user->firstName(), "Anna") << "set here and not saved yet";
+  EXPECT_EQ(user->lastName(), "Leigh");
+  drain();
+  // The save is done, so the disk decides about the first name again.
+  write(user->fileURL(), "Bea\nLeigh\n\n");
+  user->reloadDataWitCompletionHandler();
+  EXPECT_EQ(user->firstName(), "Bea");
 }
 
 TEST_F(TandemUserTest, FoldersThatAreNotUsers) {
